The FTP parser tests say little about data that arrives in fragments. The reply split test uses one fixed session and compares reply codes, so text lost or joined wrongly at a packet boundary would pass. The listing split test cuts at a single place and looks at two names and one directory flag. The tables of Unix, DOS and skipped lines, the rejected replies and the generated junk should also be checked in small pieces. Results must match in full wherever the bytes are cut, because a control or data connection may split them anywhere.

Both parsers exist because a connection delivers bytes in arbitrary portions. PelFtpReplyParser documents that a control connection may split or join replies anywhere, and PelFtpListParser keeps a partial line between calls to feed(). The behaviour most worth pinning down is therefore that the result depends on the bytes and not on how they were cut. The present tests touch this property but check only a small part of it.

The clearest weakness is in replySplitAnywhere(). It cuts one fixed login session at two places, collects only takeReply().code, and compares the codes with 220, 331 and 230. The text lines of each reply are thrown away, although PelFtpReply carries them and replies() already compares them for unsplit input.

Take the cut after 16 bytes, which gives "220-Welcome\r\n220" and then " ready\r\n" with the rest. The right first reply is code 220 with the lines "Welcome" and "ready". Under the present lines, a parser that returned code 220 with an empty second line would still produce 220, 331, 230 and pass. When the whole reply is compared, that wrong result differs from {"Welcome", "ready"} and the row fails.

The table behind replies() already holds the interesting shapes together with their expected contents, so I let the split test use the same rows instead of keeping its own bytes. The fixed session must not get lost, so it becomes a row of that table with its complete expected replies. Its three codes are then still checked, along with the texts.

The second cut currently moves in steps of 3 to limit the number of runs. The inputs are short: the login session is below a hundred bytes, so all ordered pairs of cuts come to a few thousand small parser runs. I therefore advance the second cut by one, which removes the question of which positions were left out. I also feed one byte at a time and take replies after each byte, because a real caller probably collects replies as they arrive and not after the last packet.

Full comparison at the end does not show when a reply becomes available. A small separate test covers that with a multi-line reply. After "220-Welcome\r\n" and "220 rea" there must be no reply, and bufferedBytes() must be above zero, since the header describes it as the bytes held for an incomplete reply. The piece "dy\r\n331 Please" then releases the 220 reply and leaves the beginning of the next one waiting.

Rejected input needs the same treatment. replyRejects() makes one feed() call with the bad bytes and then checks the failed state. Limits are exactly where a piecewise path can differ, because an overlong line builds up over many calls. I reuse the rejection rows with pieces of 1, 7 and 1000 bytes. For "22 short\r\n" and pieces of 7, the first call brings "22 shor" and the second "t\r\n", and the parser must have failed after the second. I do not compare error texts with the unsplit case, because a line may well be refused earlier, before its end is seen, and nothing promises the same wording.

During that feeding I also check bufferedBytes() after each piece against MaxReplyBytes + MaxLineLength. This is the bound randomBytes() already uses. It matters most here, where the input is built to exceed the limits.

On the listing side, the tables check the fields of a single info, and skippedLines() gets its answer from the static parseLine(). The incremental path has its own line assembly, so I want each row to go through it as well. The entry parsed directly serves as the expected value: its fields are already checked against the table, so the piecewise result only has to equal it. Each text is tried with a closing line end and without one, as the second form can come out only through finish().

For these comparisons I turn an entry into one text with name, size, date, kind, permissions, owner and group. QUrlInfo has an operator==, but a failed comparison through it would probably print no field values. With text, QCOMPARE on two string lists shows the differing entry. The piece size runs from 1 to the length of the input, so each position in the bytes is the first cut in one of the runs.

Skipped lines deserve one more check. A rejected line that yields no entry when it is alone could still disturb its neighbours if some of it stayed in the buffer. I put each one between a good Unix line and a good DOS line, and expect exactly those two entries. Mixing the two styles is fair, because parseLine() accepts either and the parser class has no member that remembers a style.

listingAcrossPackets() makes one cut and checks the count, two names and one isDir(). A wrong size or date on an entry cut in the middle would pass. I add a second cut, moved in steps of 7 because this input is longer, and compare all fields of the three entries. I also check that only two entries are out before finish(), which states directly that the last line is waiting for it. The existing name and directory checks stay.

The overlong listing line is now fed in four calls. I repeat the case with pieces of 1 byte, 100 bytes, MaxLineLength bytes and the whole listing at once, and place a long but permitted line in front. That line has a 56-character beginning and a name of MaxLineLength - 100, which is 3996 characters, so it is 4052 characters long and below 4096. It has to be kept, while the line with the tripled name is dropped. I stay clear of the exact limit, because whether a carriage return counts towards it would have to be checked in the parser first. An overlong last line without an end must also give nothing at finish().

Finally, randomBytes() can check more than survival. Each round feeds the generated bytes whole and again in pieces of 1 to 13 bytes, and requires the same replies, the same failed() and the same entries. Deriving the piece size from round draws nothing extra from the generator, so the fixed seed still produces the same bytes in each round. The existing bound on held bytes is kept unchanged.

@@ -19,9 +19,13 @@
 private slots:
     void replies_data();
     void replies();
+    void replySplitAnywhere_data();
     void replySplitAnywhere();
+    void replyWaitsForLastLine();
     void replyRejects_data();
     void replyRejects();
+    void replyRejectsInPieces_data();
+    void replyRejectsInPieces();
     void unixLines_data();
     void unixLines();
     void unixYearless();
@@ -36,6 +40,17 @@
 
 using Replies = QList<QPair<int, QStringList>>;
 
+// One feed() can complete several replies, so the queue is drained until it is empty.
+static Replies takeAll(PelFtpReplyParser* p)
+{
+    Replies got;
+    while (p->hasReply()) {
+        const PelFtpReply r = p->takeReply();
+        got.append({r.code, r.lines});
+    }
+    return got;
+}
+
 void TestFtpParsers::replies_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -49,6 +64,13 @@
     QTest::newRow("two in one packet")
         << QByteArray("200 Switching to Binary mode.\r\n213 4096\r\n")
         << Replies{{200, {"Switching to Binary mode."}}, {213, {"4096"}}};
+    // The two 220 lines form one reply, so four lines give three replies.
+    QTest::newRow("login session")
+        << QByteArray("220-Welcome\r\n220 ready\r\n331 Please specify the password.\r\n"
+                      "230 Login successful.\r\n")
+        << Replies{{220, {"Welcome", "ready"}},
+                   {331, {"Please specify the password."}},
+                   {230, {"Login successful."}}};
     // A hyphen after the code opens a multi-line reply, and the same code followed by a blank
     // closes it. The repeated "220-" is stripped from the middle line.
     QTest::newRow("multi-line, coded middle lines")
@@ -78,35 +100,55 @@
     QFETCH(Replies, expected);
     PelFtpReplyParser p;
     QVERIFY(p.feed(bytes));
-    Replies got;
-    // One feed() can complete several replies, so the queue is drained until it is empty.
-    while (p.hasReply()) {
-        const PelFtpReply r = p.takeReply();
-        got.append({r.code, r.lines});
-    }
-    QCOMPARE(got, expected);
-}
-
-// The same replies whatever the packet boundaries.
+    QCOMPARE(takeAll(&p), expected);
+}
+
+void TestFtpParsers::replySplitAnywhere_data()
+{
+    replies_data();
+}
+
+// The same replies, codes and lines, whatever the packet boundaries.
 void TestFtpParsers::replySplitAnywhere()
 {
-    const QByteArray bytes("220-Welcome\r\n220 ready\r\n331 Please specify the password.\r\n"
-                           "230 Login successful.\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(Replies, expected);
     // The two cuts give three pieces, any of which may be empty, and some cuts fall between CR and
-    // LF or inside a code. The second cut moves in steps of 3 to keep the number of runs down.
+    // LF or inside a code. The rows are short enough to try every pair of cuts.
     for (int cut1 = 0; cut1 <= bytes.size(); ++cut1) {
-        for (int cut2 = cut1; cut2 <= bytes.size(); cut2 += 3) {
+        for (int cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
             PelFtpReplyParser p;
             QVERIFY(p.feed(bytes.left(cut1)));
             QVERIFY(p.feed(bytes.mid(cut1, cut2 - cut1)));
             QVERIFY(p.feed(bytes.mid(cut2)));
-            QList<int> codes;
-            while (p.hasReply())
-                codes << p.takeReply().code;
-            // The two 220 lines form one reply, so four lines give three codes.
-            QCOMPARE(codes, (QList<int>{220, 331, 230}));
+            QCOMPARE(takeAll(&p), expected);
         }
     }
+    // One byte per packet, with the replies taken as they come and not at the end.
+    PelFtpReplyParser p;
+    Replies got;
+    for (int at = 0; at < bytes.size(); ++at) {
+        QVERIFY(p.feed(bytes.mid(at, 1)));
+        got += takeAll(&p);
+    }
+    QCOMPARE(got, expected);
+}
+
+// A reply comes out with the end of its last line, not before, and does not wait for the next one.
+void TestFtpParsers::replyWaitsForLastLine()
+{
+    PelFtpReplyParser p;
+    QVERIFY(p.feed("220-Welcome\r\n"));
+    QVERIFY(!p.hasReply());
+    QVERIFY(p.bufferedBytes() > 0);
+    // The code and its blank mark the last line, but the text of that line still goes on.
+    QVERIFY(p.feed("220 rea"));
+    QVERIFY(!p.hasReply());
+    QVERIFY(p.bufferedBytes() > 0);
+    QVERIFY(p.feed("dy\r\n331 Please"));
+    QCOMPARE(takeAll(&p), (Replies{{220, {"Welcome", "ready"}}}));
+    QVERIFY(p.feed(" specify the password.\r\n"));
+    QCOMPARE(takeAll(&p), (Replies{{331, {"Please specify the password."}}}));
 }
 
 void TestFtpParsers::replyRejects_data()
@@ -153,6 +195,31 @@
     QCOMPARE(p.bufferedBytes(), 0);
 }
 
+void TestFtpParsers::replyRejectsInPieces_data()
+{
+    replyRejects_data();
+}
+
+// Small packets must not carry bad input past the checks or the limits.
+void TestFtpParsers::replyRejectsInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    for (int step : {1, 7, 1000}) {
+        PelFtpReplyParser p;
+        bool ok = true;
+        for (int at = 0; at < bytes.size(); at += step) {
+            ok = p.feed(bytes.mid(at, step));
+            // The bound holds on the way to the failure too, not only after it.
+            QVERIFY(p.bufferedBytes()
+                    <= PelFtpReplyParser::MaxReplyBytes + PelFtpReplyParser::MaxLineLength);
+        }
+        QVERIFY(!ok);
+        QVERIFY(p.failed());
+        // None of the rows holds a complete reply.
+        QVERIFY(!p.hasReply());
+    }
+}
+
 static QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
@@ -161,6 +228,47 @@
 // The moment against which dates without a year are resolved. Changing it changes the expected
 // years of the rows and checks that show a time of day.
 static const QDateTime kNow = utc(2020, 6, 15, 12, 0);
+
+// The fields of an entry as one text, so that a failed comparison shows what differs.
+static QString entryText(const QUrlInfo& i)
+{
+    const char* kind = i.isDir() ? "dir" : i.isSymLink() ? "link" : i.isFile() ? "file" : "none";
+    const QStringList fields{i.name(), QString::number(i.size()),
+                             i.lastModified().toString(Qt::ISODate), kind,
+                             QString::number(i.permissions(), 8), i.owner(), i.group()};
+    return fields.join(QLatin1Char('|'));
+}
+
+static QStringList entryTexts(const QList<QUrlInfo>& entries)
+{
+    QStringList texts;
+    for (const QUrlInfo& i : entries)
+        texts << entryText(i);
+    return texts;
+}
+
+// The entries of a listing that arrives in packets of step bytes.
+static QStringList listInPieces(const QByteArray& bytes, int step)
+{
+    PelFtpListParser p(kNow);
+    QList<QUrlInfo> out;
+    for (int at = 0; at < bytes.size(); at += step)
+        p.feed(bytes.mid(at, step), &out);
+    p.finish(&out);
+    return entryTexts(out);
+}
+
+// Feeds the listing in packets of every size, so that each position is the first cut once. The
+// last line is closed by a line end in the first loop and left to finish() in the second.
+static void compareInPieces(const QString& listing, const QStringList& expected)
+{
+    const QByteArray open = listing.toLatin1();
+    const QByteArray closed = open + "\r\n";
+    for (int step = 1; step <= closed.size(); ++step)
+        QCOMPARE(listInPieces(closed, step), expected);
+    for (int step = 1; step <= open.size(); ++step)
+        QCOMPARE(listInPieces(open, step), expected);
+}
 
 void TestFtpParsers::unixLines_data()
 {
@@ -230,6 +338,8 @@
     QFETCH(bool, isDir);
     QFETCH(bool, isSymLink);
     QCOMPARE(info.isFile(), !isDir && !isSymLink);
+    // The fields are right, so the entry can stand as the expected result of feed().
+    compareInPieces(line, QStringList{entryText(info)});
 }
 
 // A date shown with a time lies within the last year: one that would be in
@@ -287,6 +397,7 @@
     QTEST(info.size(), "size");
     QTEST(info.lastModified(), "modified");
     QTEST(info.isDir(), "isDir");
+    compareInPieces(line, QStringList{entryText(info)});
 }
 
 void TestFtpParsers::skippedLines_data()
@@ -321,6 +432,17 @@
     // A rejected line must leave the caller's entry invalid, so that it cannot pass for a parsed
     // one.
     QVERIFY(!info.isValid());
+
+    compareInPieces(line, QStringList());
+    // Between two good lines, one of each style, the bad one must not touch its neighbours.
+    const QString before = "-rw-r--r--    1 0        0               1 Jan 01  2020 before.wav";
+    const QString after = "01-15-20  12:30PM                    2 after.wav";
+    QUrlInfo first;
+    QUrlInfo last;
+    QVERIFY(PelFtpListParser::parseLine(before, &first, kNow));
+    QVERIFY(PelFtpListParser::parseLine(after, &last, kNow));
+    compareInPieces(before + "\r\n" + line + "\r\n" + after,
+                    QStringList{entryText(first), entryText(last)});
 }
 
 void TestFtpParsers::listingAcrossPackets()
@@ -331,17 +453,31 @@
         "-rw-r--r--    1 0        0            4096 Jan 01  2020 HYD1234_20200101_120000.wav\r\n"
         "drwxr-xr-x    2 0        0            4096 Jan 01  2020 old\r\n"
         "-rw-r--r--    1 0        0              17 Jan 02  2020 HYD1234_20200102_000000.txt";
-    for (int cut = 0; cut <= listing.size(); ++cut) {
-        PelFtpListParser p(kNow);
-        QList<QUrlInfo> out;
-        p.feed(listing.left(cut), &out);
-        p.feed(listing.mid(cut), &out);
-        p.finish(&out);
-        // Four lines give three entries, as "total 8" is skipped.
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(out[0].name(), QStringLiteral("HYD1234_20200101_120000.wav"));
-        QVERIFY(out[1].isDir());
-        QCOMPARE(out[2].name(), QStringLiteral("HYD1234_20200102_000000.txt"));
+    // What the lines give when each is parsed by itself.
+    QStringList expected;
+    for (const QByteArray& line : listing.split('\n')) {
+        QUrlInfo info;
+        if (PelFtpListParser::parseLine(QString::fromLatin1(line.trimmed()), &info, kNow))
+            expected << entryText(info);
+    }
+    // The second cut moves in steps of 7 to keep the number of runs down.
+    for (int cut1 = 0; cut1 <= listing.size(); ++cut1) {
+        for (int cut2 = cut1; cut2 <= listing.size(); cut2 += 7) {
+            PelFtpListParser p(kNow);
+            QList<QUrlInfo> out;
+            p.feed(listing.left(cut1), &out);
+            p.feed(listing.mid(cut1, cut2 - cut1), &out);
+            p.feed(listing.mid(cut2), &out);
+            // All bytes are in, but the last line still waits for its end.
+            QCOMPARE(out.size(), 2);
+            p.finish(&out);
+            // Four lines give three entries, as "total 8" is skipped.
+            QCOMPARE(out.size(), 3);
+            QCOMPARE(out[0].name(), QStringLiteral("HYD1234_20200101_120000.wav"));
+            QVERIFY(out[1].isDir());
+            QCOMPARE(out[2].name(), QStringLiteral("HYD1234_20200102_000000.txt"));
+            QCOMPARE(entryTexts(out), expected);
+        }
     }
 }
 
@@ -360,6 +496,22 @@
     p.finish(&out);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0].name(), QStringLiteral("after.wav"));
+
+    // The same in packets of other sizes, behind a long line that stays within the limit and must
+    // therefore be kept.
+    const QByteArray start("-rw-r--r--    1 0        0               1 Jan 01  2020 ");
+    const QByteArray fitting(PelFtpListParser::MaxLineLength - 100, 'f');
+    const QByteArray overlong = start + longName;
+    const QByteArray listing =
+        start + fitting + "\r\n" + overlong + "\r\n" + start + "after.wav\r\n";
+    for (int step : {1, 100, int(PelFtpListParser::MaxLineLength), int(listing.size())}) {
+        const QStringList got = listInPieces(listing, step);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].startsWith(QString::fromLatin1(fitting) + QLatin1Char('|')));
+        QVERIFY(got[1].startsWith(QLatin1String("after.wav|")));
+        // As the last line, without an end, it must not come out through finish() either.
+        QCOMPARE(listInPieces(overlong, step), QStringList());
+    }
 }
 
 // Random bytes, lines of random tokens and truncated real lines: the parsers
@@ -387,16 +539,25 @@
         }
         PelFtpReplyParser rp;
         rp.feed(bytes);
-        while (rp.hasReply())
-            rp.takeReply();
+        const Replies whole = takeAll(&rp);
         // With complete replies taken, what may remain is one open multi-line reply plus one
         // unfinished line, hence the sum of both limits.
         QVERIFY(rp.bufferedBytes() <= PelFtpReplyParser::MaxReplyBytes + PelFtpReplyParser::MaxLineLength);
+
+        // Junk too must give the same result in packets of 1 to 13 bytes. The size comes from the
+        // round, not from rng, so that the generated bytes do not depend on it.
+        const int step = 1 + round % 13;
+        PelFtpReplyParser pieces;
+        for (int at = 0; at < bytes.size(); at += step)
+            pieces.feed(bytes.mid(at, step));
+        QCOMPARE(takeAll(&pieces), whole);
+        QCOMPARE(pieces.failed(), rp.failed());
 
         PelFtpListParser lp(kNow);
         QList<QUrlInfo> out;
         lp.feed(bytes, &out);
         lp.finish(&out);
+        QCOMPARE(listInPieces(bytes, step), entryTexts(out));
         // Junk may happen to form an entry, but whatever comes out must have a name, a size that
         // is not negative and a valid date.
         for (const QUrlInfo& i : out) {
